The road tests never ask the clip manager which state it is in, and the fake shell can always join the viewer chain. A manager that reports the wrong state, or that claims to watch after a resume failed, would therefore pass. Let every road case state and check the state it leaves the manager in, idle unless it says otherwise. Add cases for start-up, a read under way, a held clipboard, suspending and quitting while a change waits, and a resume that cannot join the chain, both alone and with a read still open.

`KeepsItsGuarantee` runs a case and then compares the settled outcomes, the texts of the open clips and, when the case gives one, the call log. None of these says what the manager believes it is doing once the events are over. A manager could settle a change correctly and still report that it is reading or retrying, and these comparisons would stay green.

The manager has a public `State()` that returns a `RoadState`, and its header says that those states are named for the documentation and the tests. That makes it the right thing to compare, because it is a deliberate part of the interface and not an internal detail. The test needs no access to private members and no new hook in the manager.

The second weakness is in the fake. Its `JoinChain` pushes "join" to the log and returns, so joining always succeeds. The manager's header promises that `Resume` throws when the chain cannot be joined and that watching stays suspended then. With the present fake, no case can reach that promise. A flag that makes joining fail closes this gap, in the same form as the `failMake` flag that already sits among the fake's fields.

I want the final state to be part of `RoadCase`, not an extra `EXPECT_EQ` inside selected `check` functions. A field with a default makes the comparison run for every case in the table, including the ones that were written with another guarantee in mind. A separate plain test would cover only its own sequence and would leave the existing sequences as unguarded as they are now.

The default is `RoadState::Idle`, because a case normally runs until nothing is under way. The same test body already requires that notifications and settlements are equal at the end, which fits a road at rest. I put the field last in `RoadCase`, after `startedUp`, so that the positional initializers of the other cases keep their meaning and need no change.

One existing case needs another value. The case that gives up a read which never ends finishes with `r.manager.Quit()`, and its last outcome is `Outcome::Ended`. Its final state is therefore `RoadState::Ended`, and with the default it would fail. As the new field comes after `check` and `startedUp`, this case has to spell out `nullptr` and `true` before it. That is slightly clumsy, but it is the way positional aggregates work.

That case also shows the difference in checking. Today it passes if the outcomes are `ReadTooLong`, `Clip` and `Ended`, the open clip is "B" and the log matches, even if `State()` still returned `Idle` after the quit. With the field set to `RoadState::Ended`, the same run fails on that wrong answer and passes only on the right one.

A final state alone does not cover the states that a road passes through. `Reading`, `Retrying` and `StartingUp` are mostly transient, so the cases for them call `State()` in the middle of their `run` function. For the slow read, the state is `Idle` before the copy, `Reading` after it, and still `Reading` after 500 ms, which is well short of the 8000 ms at which the manager gives a read up. `Finish` then ends the read, and the default covers the return to `Idle`.

For the held clipboard I take `heldReads = 1` and copy "held". The first read finds the clipboard held, so the change is passed on while it waits, and the state has to be `Retrying`. Advancing 50 ms leaves room for a retry, since the manager retries every 10 ms. The expected log is "read", "pass", "read" and "clip ....", with four dots for the four characters, and the road ends idle with one clip.

The start-up case is created with `startedUp` false. It expects `StartingUp` both before and after a copy, because a waiting change must not make the manager look as if it were retrying. `StartUpFinished` then lets the change be read. The expected log begins with "pass", since the change is told to the next viewer at once, followed by "read" and "clip .....".

Suspending and quitting while a change waits are worth one case each, because the existing quit case has a read open at that moment, not a waiting change. In both, `heldReads` is 1000 and the clock advances 1000 ms afterwards. The log must contain one "read", so a retry that survives the suspend or the quit shows up as a second one. The change settles as `Suspended` in the first and as `Ended` in the second, and the final state has the same name.

For the failing resume, take a road that is suspended and then resumed while the chain cannot be joined. Under the present `JoinChain` the log gets "join", the call returns, and `Resume` succeeds. With `failJoin` set, the log still gets "join", but then a `std::runtime_error` with the text "no chain" leaves the call. The case expects that exception from `Resume`, then `RoadState::Suspended`, and false from both `Watching()` and the fake's `watching`. That last member is what `ShowWatching` stores, so it stands for what the menus show. Once the flag is cleared, a second `Resume` must work, and a copy after it must become a clip.

The other failing case leaves a read open across the suspend and the failed resume. The risk there is that the attempt to resume makes the unwanted read count again. `Finish` comes after the exception, and the case expects a single `Suspended` outcome, no clip and a road that is still suspended. I leave the log unchecked in both failing cases. The header promises the exception and the suspended state but says nothing about calls made after a failed join, so a fixed log would demand more than is specified.

I place the new cases directly after the quit case, so that the sequences about the road's state stand together. The case names probably start with the position in the table, in which case the later ones get higher numbers; anything that filters on a full name would have to be checked, though I expect nothing does. The comment at the top of the file lists what each road case checks, so it has to mention the state as well.

@@ -3,9 +3,9 @@
  * clipboard number, logs its calls in order, and either ends each read inside StartRead or leaves
  * it open for Finish. Copy and Change move the clock and the number and then call Notified;
  * Advance delivers the ticks the manager scheduled. Each parameterized Road case checks the
- * settled outcomes, the open clips' texts, optionally the call log, and that every notification
- * was settled once. The plain tests cover the clip limit, pinning, large texts, repeats, double
- * copy and excluded content.
+ * settled outcomes, the open clips' texts, optionally the call log, the state the road is left
+ * in, and that every notification was settled once. The plain tests cover the clip limit, pinning,
+ * large texts, repeats, double copy and excluded content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using clipboard::ClipManager;
 using clipboard::kClipSlots;
 using clipboard::Outcome;
+using clipboard::RoadState;
 using clipboard::WriteOutcome;
 using platform::ReadStatus;
 
@@ -59,6 +60,7 @@
     std::deque<WriteOutcome> writes;  // the outcomes of the next writes; then Written
     bool writesHeld = false;          // every write finds the clipboard held
     bool failMake = false;
+    bool failJoin = false;            // the viewer chain cannot be joined
     std::function<void()> onPassOn;
     std::vector<std::string> log;
     std::vector<Outcome> outcomes;
@@ -136,7 +138,11 @@
     std::uint32_t Now() override { return now; }
     std::uint32_t ClipboardSequence() override { return sequenceKnown ? sequence : 0; }
     clipboard::RoadSettings CurrentSettings() override { return options; }
-    void JoinChain() override { log.push_back("join"); }
+    void JoinChain() override {
+        log.push_back("join");
+        // Throws out of the manager's call; the cases of a failed resume rely on this.
+        if (failJoin) throw std::runtime_error("no chain");
+    }
     void LeaveChain() override { log.push_back("leave"); }
     void ShowWatching(bool shown) override { watching = shown; }
     void PassOn() override {
@@ -221,6 +227,7 @@
     std::vector<std::string> log;  // empty: not checked
     std::function<void(FakeRoad&)> check = nullptr;
     bool startedUp = true;
+    RoadState ends = RoadState::Idle;  // the manager's state once `run` is over
 };
 
 const RoadCase kRoadCases[] = {
@@ -334,7 +341,80 @@
          r.manager.Quit();
      },
      {Outcome::ReadTooLong, Outcome::Clip, Outcome::Ended}, {L"B"},
-     {"read", "give up", "pass", "read", "clip .", "pass", "read", "give up", "pass"}},
+     {"read", "give up", "pass", "read", "clip .", "pass", "read", "give up", "pass"},
+     nullptr, true, RoadState::Ended},
+    {"a read under way shows as reading until it ends",
+     [](FakeRoad& r) {
+         EXPECT_EQ(r.manager.State(), RoadState::Idle);
+         r.readsEndAtOnce = false;
+         r.Copy(L"slow");
+         EXPECT_EQ(r.manager.State(), RoadState::Reading);
+         // Well short of kReadLimitMs, so the read stays under way.
+         r.Advance(500);
+         EXPECT_EQ(r.manager.State(), RoadState::Reading);
+         r.Finish();
+     },
+     {Outcome::Clip}, {L"slow"}},
+    {"a change waiting for a held clipboard shows as retrying until it is read",
+     [](FakeRoad& r) {
+         r.heldReads = 1;
+         r.Copy(L"held");
+         EXPECT_EQ(r.manager.State(), RoadState::Retrying);
+         r.Advance(50);
+     },
+     {Outcome::Clip}, {L"held"}, {"read", "pass", "read", "clip ...."}},
+    {"start-up shows as such until it is over, also with a change waiting",
+     [](FakeRoad& r) {
+         EXPECT_EQ(r.manager.State(), RoadState::StartingUp);
+         r.Copy(L"early");
+         EXPECT_EQ(r.manager.State(), RoadState::StartingUp);
+         r.manager.StartUpFinished();
+     },
+     {Outcome::Clip}, {L"early"}, {"pass", "read", "clip ....."}, nullptr, false},
+    {"suspend settles a change waiting for a held clipboard, which is not tried again",
+     [](FakeRoad& r) {
+         r.heldReads = 1000;
+         r.Copy(L"held");
+         r.manager.Suspend();
+         EXPECT_FALSE(r.watching);
+         // A retry that outlived the suspend would log a second read.
+         r.Advance(1000);
+     },
+     {Outcome::Suspended}, {}, {"read", "pass", "leave"}, nullptr, true, RoadState::Suspended},
+    {"quitting settles a change waiting for a held clipboard, which is not tried again",
+     [](FakeRoad& r) {
+         r.heldReads = 1000;
+         r.Copy(L"held");
+         r.manager.Quit();
+         r.Advance(1000);
+     },
+     {Outcome::Ended}, {}, {"read", "pass"}, nullptr, true, RoadState::Ended},
+    {"a resume that cannot join the chain throws and stays suspended; a later one watches again",
+     [](FakeRoad& r) {
+         r.manager.Suspend();
+         r.failJoin = true;
+         EXPECT_THROW(r.manager.Resume(), std::runtime_error);
+         EXPECT_EQ(r.manager.State(), RoadState::Suspended);
+         EXPECT_FALSE(r.manager.Watching());
+         EXPECT_FALSE(r.watching) << "the menus must not offer Suspend";
+         r.failJoin = false;
+         r.manager.Resume();
+         EXPECT_TRUE(r.watching);
+         r.Copy(L"after resume");
+     },
+     {Outcome::Clip}, {L"after resume"}},
+    {"a read that ends after a failed resume shows nothing",
+     [](FakeRoad& r) {
+         r.readsEndAtOnce = false;
+         r.Copy(L"A");
+         // The read is still open when the resume fails; its change was settled by the suspend.
+         r.manager.Suspend();
+         r.failJoin = true;
+         EXPECT_THROW(r.manager.Resume(), std::runtime_error);
+         r.Finish();
+     },
+     {Outcome::Suspended}, {}, {},
+     [](FakeRoad& r) { EXPECT_FALSE(r.watching); }, true, RoadState::Suspended},
     {"a sequence number of 0 never makes an old read count as current",
      [](FakeRoad& r) {
          // With the number fixed at 0, each notification is read again; the third matches the
@@ -454,6 +534,7 @@
     c.run(road);
     EXPECT_EQ(road.outcomes, c.outcomes);
     EXPECT_EQ(road.OpenClips(), c.clips);
+    EXPECT_EQ(road.manager.State(), c.ends);
     if (!c.log.empty()) {
         EXPECT_EQ(road.log, c.log);
     }
